The cell noise tests take their distances and edges from points sitting at the cell centres, with one case where a point lies on top of another. Real renders displace the points. A neighbour can then hold the nearest point, and the second nearest point need not be the one across the nearest edge. Extend the tests to displaced neighbourhoods: worked examples, many cells compared with independent geometry, and agreement between adjacent cells across a tile seam. Also cover the index-only nearest search, and the results when no point or no edge is in range.

The distance test states its own limit: its comment says Disperse 0, with points at the cell centres and the distances of a regular grid. That is a good base because the numbers are known in closed form. It is also the one setting where the feature point offsets, the part that makes cell noise irregular, have no effect.

On a regular grid the second nearest point and the point across the nearest edge coincide, apart from ties. The side neighbours are one unit from the own point, so the division in their edge terms changes nothing, and the corner check adds a single further length, the square root of two. A mistake that depends on uneven spacing between points could pass these checks. I want inputs where spacing, nearest point and nearest edge all vary independently.

I start with a neighbourhood small enough to work out by hand. The own point sits at (-0.2, -0.5), the right neighbour's at (0.6, 0.1), the rest stay regular, and the pixel is at (0.3, 0.1). The squared distance to the right neighbour's point is 0.09 and to the own point 0.25 + 0.36 = 0.61. The next one, (0, 1), is at 0.90. So `FindNearestTwo` must give index 5, then index 4.

That differs from the tie case already there, where the pixel lies at -0.5 and index 3 wins only because it comes earlier. In the new example the neighbour wins by distance, so the result cannot be a by-product of the tie rule. The present checks at the centre and on the left boundary stay as they are, and I add the index that `FindNearest` must return to both.

The second worked example separates the two notions of "second". The pixel is at the centre, the own point at 0.3 on the x axis, the right one at 0.6 and the left one at -0.7. By squared distance the right point is second, with 0.36 against 0.49. The bisector with the right point crosses the axis at 0.45, though, while the one with the left point crosses it at -0.2. The terms are therefore 0.9 and 0.4, and `NearestEdge` must name index 3 while `FindNearestTwo` names index 5.

Two examples do not cover much, so I also sweep 144 cells with nine pixel positions in each, using the lattice at a dispersion of 0.4. For the expected order I sort the nine indices by distance with a stable sort. Stability matters because both searches keep the earlier index on a tie, and a stable sort over ascending indices has the same rule. The distances themselves are compared with `std::hypot`, so the sort is not resting on unchecked input.

For the edge terms I do not want to repeat the formula under test, a difference of squared distances over the separation. The helper instead takes the vector from the pixel to the midpoint of the two points and projects it onto the direction between them, doubled. The two are algebraically equal but share no intermediate values beyond the separation of the two points. In the existing regular case I also compare the helper with the closed-form corner distance, so the reference is itself tied to a known answer.

Matching terms still leaves the meaning of E unproven, so the sweep also walks from the pixel towards the neighbour that `NearestEdge` names. One millionth short of half of E, the nearest point must still be the same one. One millionth past it, the nearest point must have changed. That is exactly what "twice the distance to the cell's nearest edge" promises, and it would expose a wrong index as well as a wrong length.

The dispersion of 0.4 is deliberate. Lattice values lie in [-1.2, 1.2), so an offset stays within 0.48 and two adjacent points remain at least 0.04 apart. This keeps the division well conditioned and makes a tolerance of 1e-11 comfortable. At 0.5 the offsets could reach 0.6 and neighbouring points could almost meet, which would turn the sweep into a rounding test. Each sweep also requires that a point other than the own one is nearest at least once, so it cannot silently shrink to the easy case.

Displacement raises a question about `FeaturePoint` too. When the neighbour of one cell is evaluated, it should be the own point of the adjacent cell, moved by the offset between the cells. If that failed, a visible break would run along cell borders. I check it with tiling off and with a 4 by 3 tile, over a range of cells that crosses the tile seam in both directions. The comparison allows 1e-12 because adding the offset separately may round differently.

`FeaturePoints`, the array form, deserves a check away from zero dispersion as well. The loop that reads the lattice at 0.7 already visits suitable cells, so I fill the array once per cell there and compare it with each single point. Exact equality is right in that place, since the array form calls the single-point function with the same arguments.

Then there are the start values. If no squared distance is below `kCellFar`, both searches should report the own cell, and if exactly one is below, the second place should keep the start value and the own index. For edges, the present coincidence test puts one point on another and finds an infinite term. I extend it to all nine points in one place: no bisector exists, so E stays at `kCellFar` and the index stays at the nearest point, which is index 0 by the tie rule. That must hold under either tie setting.

An alternative would be to raise the dispersion in the existing regular tests and replace their closed forms with references. I reject that because a closed form is the stronger check where one is available, and no present expectation should be weakened. The coincidence test writes out the regular points with a loop, and the new examples need the same start, so that loop becomes a shared helper with the same values.

The support code is small: `<algorithm>` and `<array>` from the standard library, plus three helpers beside the modulo function. The opening comment also has to mention the references for displaced points, because it lists what the expectations are derived from. Everything here only reads documented results of the core, so a failure would point at a real disagreement with its description rather than at a new requirement.

@@ -1,11 +1,14 @@
 // The cell noise core against geometry worked out here: regular grids whose
-// distances and edges are known in closed form, the wrap written out with
+// distances and edges are known in closed form, displaced points against a
+// sort and a projection onto the bisector's normal, the wrap written out with
 // integer arithmetic, the byte table from a generator stepped one step at a
 // time.
 #include <noise/cell.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,26 @@
 
 // Mathematical modulo into 0..n-1.
 int32_t Mod(int64_t c, int64_t n) { return int32_t(((c % n) + n) % n); }
+
+// An undisplaced neighbourhood: one point at each cell centre.
+void RegularPoints(CellPoint q[9]) {
+  for (int i = 0; i < 9; ++i) q[i] = CellPoint{double(i % 3 - 1), double(i / 3 - 1)};
+}
+
+// The indices 0..8 from the nearest to the farthest, equal distances in index order.
+std::array<int, 9> ByDistance(const double d[9]) {
+  std::array<int, 9> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::stable_sort(order.begin(), order.end(), [d](int a, int b) { return d[a] < d[b]; });
+  return order;
+}
+
+// Twice the distance from (px, py) to the bisector of a and b, positive on
+// a's side: the way to their midpoint projected onto the direction a to b.
+double TwiceToBisector(double px, double py, const CellPoint& a, const CellPoint& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double mx = (a.x + b.x) / 2.0 - px, my = (a.y + b.y) / 2.0 - py;
+  return 2.0 * (mx * ux + my * uy) / std::hypot(ux, uy);
+}
 
 TEST(CellWrap, ReducesIntoTheTileOnlyWhenTiled) {
   for (int32_t n : {1, 3, 8, 65535}) {
@@ -74,6 +97,8 @@
   const CellGrid g = noise::MakeCellGrid(l.get(), 0.7, 1, 8, 5);
   for (int32_t cx : {-9, -1, 0, 7, 8, 1000}) {
     for (int32_t cy : {-6, 0, 4, 5}) {
+      CellPoint all[9];
+      noise::FeaturePoints(g, cx, cy, all);
       for (int i = 0; i < 9; ++i) {
         const int dx = i % 3 - 1, dy = i / 3 - 1;
         const int32_t X = Mod(int64_t(cx) + dx, 8), Y = Mod(int64_t(cy) + dy, 5);
@@ -82,6 +107,8 @@
         const CellPoint q = noise::FeaturePoint(g, cx, cy, i);
         EXPECT_EQ(q.x, dx + l->cell[row * 64 + col] * 0.7);
         EXPECT_EQ(q.y, dy + l->cell[row2 * 64 + col2] * 0.7);
+        EXPECT_EQ(all[i].x, q.x);
+        EXPECT_EQ(all[i].y, q.y);
         EXPECT_EQ(noise::PlateValue(g, cx + dx, cy + dy), l->cell[row * 64 + col]);
       }
     }
@@ -114,6 +141,26 @@
   EXPECT_TRUE(differs_untiled);
 }
 
+// Adjacent cells agree on their points, across the tile seam too: neighbour i
+// is the own point of the cell it belongs to, moved by that cell's offset.
+TEST(FeaturePoint, NeighbourIsTheOwnPointOfItsCell) {
+  const auto l = Lattice(5 * 65536);
+  for (int32_t flag : {0, 1}) {
+    const CellGrid g = noise::MakeCellGrid(l.get(), 0.4, flag, 4, 3);
+    for (int32_t cx = -5; cx < 6; ++cx) {
+      for (int32_t cy = -4; cy < 5; ++cy) {
+        for (int i = 0; i < 9; ++i) {
+          const int dx = i % 3 - 1, dy = i / 3 - 1;
+          const CellPoint q = noise::FeaturePoint(g, cx, cy, i);
+          const CellPoint own = noise::FeaturePoint(g, cx + dx, cy + dy, 4);
+          EXPECT_NEAR(q.x, own.x + dx, 1e-12);
+          EXPECT_NEAR(q.y, own.y + dy, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // Disperse 0: points at the cell centres, F1 = 0 at a centre, and the
 // distances of a regular grid.
 TEST(Distances, RegularGridAtDisperseZero) {
@@ -132,6 +179,7 @@
   EXPECT_EQ(n.i1, 4);
   EXPECT_EQ(n.f2, 1.0);
   EXPECT_EQ(n.i2, 1);  // (0,-1), (-1,0), (1,0), (0,1) all at 1: the earliest wins
+  EXPECT_EQ(noise::FindNearest(d), 4);
 
   // (0.2, -0.3): nearest the own centre (0.13), then (0, -1) at 0.04 + 0.49.
   noise::SquaredDistances(0.2, -0.3, q, d);
@@ -147,6 +195,66 @@
   EXPECT_EQ(n.i1, 3);
   EXPECT_EQ(n.i2, 4);
   EXPECT_EQ(n.f1, n.f2);
+  EXPECT_EQ(noise::FindNearest(d), 3);
+}
+
+// The right neighbour's point at (0.3, 0) from the pixel, the own one at (-0.5, -0.6).
+TEST(Distances, ANeighbourCanHoldTheNearestPoint) {
+  CellPoint q[9];
+  RegularPoints(q);
+  q[4] = CellPoint{-0.2, -0.5};
+  q[5] = CellPoint{0.6, 0.1};
+  double d[9];
+  noise::SquaredDistances(0.3, 0.1, q, d);
+  const noise::NearestTwo n = noise::FindNearestTwo(d);
+  EXPECT_EQ(n.i1, 5);
+  EXPECT_NEAR(n.f1, 0.09, 1e-12);
+  EXPECT_EQ(n.i2, 4);
+  EXPECT_NEAR(n.f2, 0.61, 1e-12);
+  EXPECT_EQ(noise::FindNearest(d), 5);
+}
+
+TEST(Distances, DisplacedPointsAgainstASort) {
+  const auto l = Lattice(37 * 65536);
+  const CellGrid g = noise::MakeCellGrid(l.get(), 0.4);
+  bool nearest_elsewhere = false;
+  for (int32_t cx = -6; cx < 6; ++cx) {
+    for (int32_t cy = -6; cy < 6; ++cy) {
+      CellPoint q[9];
+      noise::FeaturePoints(g, cx, cy, q);
+      for (double px : {-0.45, 0.1, 0.4}) {
+        for (double py : {-0.35, 0.05, 0.45}) {
+          double d[9];
+          noise::SquaredDistances(px, py, q, d);
+          for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::sqrt(d[i]), std::hypot(px - q[i].x, py - q[i].y), 1e-12);
+          const std::array<int, 9> order = ByDistance(d);
+          const noise::NearestTwo n = noise::FindNearestTwo(d);
+          EXPECT_EQ(n.i1, order[0]);
+          EXPECT_EQ(n.i2, order[1]);
+          EXPECT_EQ(n.f1, d[order[0]]);
+          EXPECT_EQ(n.f2, d[order[1]]);
+          EXPECT_EQ(noise::FindNearest(d), order[0]);
+          nearest_elsewhere = nearest_elsewhere || n.i1 != 4;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(nearest_elsewhere);
+}
+
+// Distances at the start value do not count: the own cell stands in for them.
+TEST(Distances, NothingInRangeFallsBackToTheOwnCell) {
+  double d[9];
+  for (double& v : d) v = noise::kCellFar;
+  noise::NearestTwo n = noise::FindNearestTwo(d);
+  EXPECT_EQ(n.i1, 4);
+  EXPECT_EQ(n.i2, 4);
+  EXPECT_EQ(noise::FindNearest(d), 4);
+  d[7] = 2.0;
+  n = noise::FindNearestTwo(d);
+  EXPECT_EQ(n.i1, 7);
+  EXPECT_EQ(n.i2, 4);
+  EXPECT_EQ(n.f2, noise::kCellFar);
 }
 
 // The edge measure of a regular grid is twice the distance to the nearest
@@ -174,6 +282,7 @@
     const double diag = 2.0 * (std::sqrt(0.5) - (std::fabs(c.px) + std::fabs(c.py)) / std::sqrt(2.0));
     const int corner = (c.py < 0 ? 0 : 6) + (c.px < 0 ? 0 : 2);
     EXPECT_NEAR(t.e[corner], diag, 1e-12);
+    EXPECT_NEAR(TwiceToBisector(c.px, c.py, q[4], q[corner]), diag, 1e-12);
   }
   // At the centre all four sides tie: the earliest (0,-1) or, with later
   // winning ties, the last of them (0,+1).
@@ -185,9 +294,66 @@
   EXPECT_EQ(noise::NearestEdge(t, true).i2, 7);
 }
 
+// Points at -0.7, 0.3 and 0.6 on the x axis, the pixel at 0: 0.6 is the second
+// nearest, but its bisector lies at 0.45 and the one with -0.7 at -0.2.
+TEST(EdgeDistance, NearestEdgeIsNotAlwaysTheSecondNearestPoints) {
+  CellPoint q[9];
+  RegularPoints(q);
+  q[3] = CellPoint{-0.7, 0.0};
+  q[4] = CellPoint{0.3, 0.0};
+  q[5] = CellPoint{0.6, 0.0};
+  double d[9];
+  noise::SquaredDistances(0.0, 0.0, q, d);
+  EXPECT_EQ(noise::FindNearestTwo(d).i2, 5);
+  noise::EdgeTerms t;
+  noise::ComputeEdgeTerms(q, d, Sqrt, t);
+  EXPECT_EQ(t.i1, 4);
+  EXPECT_NEAR(t.e[5], 0.9, 1e-12);
+  const noise::EdgeDistance e = noise::NearestEdge(t, false);
+  EXPECT_EQ(e.i2, 3);
+  EXPECT_NEAR(e.e, 0.4, 1e-12);
+}
+
+// At dispersion 0.4 two points stay at least 0.04 apart, so every bisector is well defined.
+TEST(EdgeDistance, DisplacedPointsAgainstTheBisectors) {
+  const auto l = Lattice(37 * 65536);
+  const CellGrid g = noise::MakeCellGrid(l.get(), 0.4);
+  bool nearest_elsewhere = false;
+  for (int32_t cx = -6; cx < 6; ++cx) {
+    for (int32_t cy = -6; cy < 6; ++cy) {
+      CellPoint q[9];
+      noise::FeaturePoints(g, cx, cy, q);
+      for (double px : {-0.45, 0.1, 0.4}) {
+        for (double py : {-0.35, 0.05, 0.45}) {
+          double d[9];
+          noise::SquaredDistances(px, py, q, d);
+          noise::EdgeTerms t;
+          noise::ComputeEdgeTerms(q, d, Sqrt, t);
+          ASSERT_EQ(t.i1, ByDistance(d)[0]);
+          nearest_elsewhere = nearest_elsewhere || t.i1 != 4;
+          const noise::EdgeDistance e = noise::NearestEdge(t, false);
+          for (int i = 0; i < 9; ++i) {
+            if (i == t.i1) continue;
+            EXPECT_NEAR(t.e[i], TwiceToBisector(px, py, q[t.i1], q[i]), 1e-11);
+            EXPECT_LE(e.e, t.e[i]);
+          }
+          // Half of E towards I2 is the edge: the nearest point changes there and not before.
+          const double ux = q[e.i2].x - q[t.i1].x, uy = q[e.i2].y - q[t.i1].y;
+          for (double step : {-1e-6, 1e-6}) {
+            const double s = (e.e / 2.0 + step) / std::hypot(ux, uy);
+            noise::SquaredDistances(px + ux * s, py + uy * s, q, d);
+            EXPECT_EQ(noise::FindNearest(d) == t.i1, step < 0.0);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(nearest_elsewhere);
+}
+
 TEST(EdgeDistance, CoincidentPointsHaveNoEdge) {
   CellPoint q[9];
-  for (int i = 0; i < 9; ++i) q[i] = CellPoint{double(i % 3 - 1), double(i / 3 - 1)};
+  RegularPoints(q);
   q[5] = q[4];  // the right neighbour's point on top of the own one
   double d[9];
   noise::SquaredDistances(0.1, 0.1, q, d);
@@ -198,6 +364,17 @@
   const noise::EdgeDistance e = noise::NearestEdge(t, true);
   EXPECT_EQ(e.i2, 7);
   EXPECT_NEAR(e.e, 0.8, 1e-12);
+
+  // All nine in one place: no bisector at all, E keeps its start value.
+  for (CellPoint& p : q) p = CellPoint{0.25, -0.25};
+  noise::SquaredDistances(0.1, 0.1, q, d);
+  noise::ComputeEdgeTerms(q, d, Sqrt, t);
+  EXPECT_EQ(t.i1, 0);
+  for (bool later : {false, true}) {
+    const noise::EdgeDistance none = noise::NearestEdge(t, later);
+    EXPECT_EQ(none.e, noise::kCellFar);
+    EXPECT_EQ(none.i2, 0);
+  }
 }
 
 TEST(PlateBytes, TableFromTheGeneratorAndHashedRead) {
